The real-application check of the news window only covers a user who ticks its check box before closing it. It would still pass if closing the window always turned the news off, or if the news had been turned off beforehand. Please also cover the users who still want the news: one who closes the window without touching the box, and one who ticks it and then clears it again. In both cases the news must not count as refused afterwards. The ticked case should also establish that the refusal was not there before the window was answered.

The news fixture registers one fixed answer in its constructor: it copies the title, calls setChecked(true) on the check box and calls clickCloseButton. The test that uses it then expects NewsWindowController::isNonDisplayNews() to be true. That is the only way these lines answer the window, so the check box is exercised in one state only.

The weakness is that the single expectation cannot tell cause from coincidence. If clickCloseButton stored a refusal regardless of the box, isNonDisplayNews() would return true and the test would pass. It would also pass if the refusal were already stored when the window came up. The user who suffers from such a fault is the one who leaves the box clear and then stops getting news they never declined. No line of the fixture plays that user.

The answer has to vary, and it has to be known early. The fixture's own comment says the news comes up while the book opens, so the answer is registered in the constructor and not in the test body. A member set at the start of a test would therefore come too late. I make the state of the box a constructor argument of NewsOnOpening, with Ticked as its default, so the existing TEST_F keeps constructing the fixture without arguments and keeps giving the answer it gives today.

A bool would cover ticked and not ticked, but there are two different ways to end with a clear box. A user may never touch it, or may tick it and change their mind. The second matters because a window that recorded the refusal on the first tick and ignored the clearing would look correct in the first case. I use a small enum, NewsBox, with LeftAlone, Ticked and TickedThenCleared. LeftAlone makes no setChecked call at all, so it also depends on the box starting clear. That should hold, because a box that started ticked would refuse the news for everyone who merely closes the window.

For the two clear-box cases I prefer one parameterised test to two fixtures with copied bodies, since the expectations are identical. NewsKept derives from NewsOnOpening and from WithParamInterface, and passes GetParam() to the base constructor. GetParam() is a static member in GoogleTest and the parameter is set before the test object is created, so reading it there is safe even though the WithParamInterface base is constructed later. I qualify the GoogleTest names as ::testing, because the file also has using directives for lumora and lumora::testing.

I also want the state from before the answer. The handler reads isNonDisplayNews() before it touches the box and keeps the result in refusedBefore. That member starts as true, so an answer that never ran cannot look like a user who wanted the news. The value should be false whenever the window comes up by itself, since the setting is documented as the user's wish not to see the news after opening a book. With that expectation in the existing test, the later true value is a change that happened during the answer.

Take the ticked case first. Under the present lines the box is set to true, the window closes, and the only fact checked about the setting is that isNonDisplayNews() is true at the end. Under the new lines the same calls happen in the same order, but the test also expects refusedBefore to be false, so it pins down a move from false to true. The title, the ship-date timer and the ship-date label are still expected exactly as before.

Now take LeftAlone. The present fixture cannot express it, because its handler always calls setChecked(true), so the setting ends as true. With the new argument the handler skips both setChecked calls and only closes the window, and the test expects false before and false after. For TickedThenCleared the handler calls setChecked(true) and then setChecked(false), and the expected result is again false at both points.

Expecting false at the end has a trap: it could be read too early and pass for that reason alone. The test first waits for newsTitle to be filled, and the handler goes on to close the window in that same call. It then expects the ship-date timer to be running, as the ticked test does at the same point, and reads the setting last. The timer probably does not depend on the box, so the same expectation should hold for both parameters.

I considered restarting the application and checking whether the news comes up again. That would depend on how the fixture treats the preferences and a waiting answer across a restart, which would still have to be checked, and proving that a window stays away needs an arbitrary delay. Reading the stored choice is direct and quick. Finally, I give the two parameters readable names through a name generator, so a failure says which user it concerns. That generator returns a std::string, so the file includes the string header itself.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -39,7 +40,8 @@
 // modal window has to be answered while the menu call is still running, so each test registers its
 // answer with whenModal, or fills panelAnswers, before it triggers the menu. Results that arrive
 // later, such as written files or the news, are polled with waitFor. Two fixtures set their flags
-// in the constructor, which GoogleTest runs before SetUp.
+// in the constructor, which GoogleTest runs before SetUp; the news fixture also takes there what
+// the user does with the window's check box.
 class Windows : public RealShell {};
 
 // Test mode is on for the JPEG export, whose menu item, menu 4 tag 0, must be visible before it is
@@ -192,21 +194,37 @@
 
 namespace {
 
+// What the user does with the news window's check box before closing the window.
+enum class NewsBox { LeftAlone, Ticked, TickedThenCleared };
+
 // The news comes up by itself while the book opens, so its answer is registered in the constructor
-// and not in the test body. The title is copied before the window is closed.
+// and not in the test body. The title and the earlier choice are read before the box is touched.
 class NewsOnOpening : public RealShell {
 protected:
-    NewsOnOpening()
+    explicit NewsOnOpening(NewsBox box = NewsBox::Ticked)
     {
         showsNewsOnOpening_ = true;
-        whenModal<NewsWindowController>([this](NewsWindowController* news) {
+        whenModal<NewsWindowController>([this, box](NewsWindowController* news) {
             newsTitle = news->titleLabel()->text();
-            news->checkBox()->setChecked(true);
+            refusedBefore = NewsWindowController::isNonDisplayNews();
+            if (box != NewsBox::LeftAlone)
+                news->checkBox()->setChecked(true);
+            if (box == NewsBox::TickedThenCleared)
+                news->checkBox()->setChecked(false);
             news->clickCloseButton();
         });
     }
     // Empty until the news window has been answered; the test waits on that.
     QString newsTitle;
+    // Whether the news was already refused when its window came up. True until the answer has run,
+    // so that an answer that never ran cannot pass for a user who wanted the news.
+    bool refusedBefore = true;
+};
+
+// The news closed with its box clear: never touched, or ticked and cleared again.
+class NewsKept : public NewsOnOpening, public ::testing::WithParamInterface<NewsBox> {
+protected:
+    NewsKept() : NewsOnOpening(GetParam()) {}
 };
 
 } // namespace
@@ -216,8 +234,25 @@
     // The news is asked off the main thread: it comes up once it has arrived.
     ASSERT_TRUE(waitFor([this] { return !newsTitle.isEmpty(); }));
     EXPECT_EQ(newsTitle, QStringLiteral("News from the sample print service"));
+    // Not refused beforehand, so the refusal read next comes from this answer.
+    EXPECT_FALSE(refusedBefore);
     // The box ticked: not after the next opening.
     EXPECT_TRUE(NewsWindowController::isNonDisplayNews());
     EXPECT_TRUE(delegate().isShipDateTimerRunning());
     EXPECT_TRUE(waitFor([] { return !AppInfoViewController::sharedInstance().view()->shipDateLabel()->text().isEmpty(); }, 120000));
 }
+
+TEST_P(NewsKept, ClosingTheNewsWithItsBoxClearDoesNotRefuseIt)
+{
+    ASSERT_TRUE(waitFor([this] { return !newsTitle.isEmpty(); }));
+    EXPECT_FALSE(refusedBefore);
+    // The ship date follows the news as it does after a ticked box.
+    EXPECT_TRUE(delegate().isShipDateTimerRunning());
+    // Read last, once the window has been closed.
+    EXPECT_FALSE(NewsWindowController::isNonDisplayNews());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearBox, NewsKept, ::testing::Values(NewsBox::LeftAlone, NewsBox::TickedThenCleared),
+                         [](const ::testing::TestParamInfo<NewsBox>& box) {
+                             return std::string(box.param == NewsBox::LeftAlone ? "LeftAlone" : "TickedThenCleared");
+                         });
